The level tests in the package layout test leave parts of a run unchecked. On the first level the ball falls into the gap only once, so a second missed jump is untested. On the second level the rails are counted but their order is not, so a ball that returns to the first rail would still pass. No test looks at the distance ridden after a level is complete, although the ride's results use it. Cover these cases for both levels, and keep every existing check at least as strict as it is.

The first level's test plays one fixed story. It holds Up until the ball falls into the gap and is moved back, then holds Up again and presses Space once `jumphint` is set, and it stops when `levelComplete` is true. Both halves are loops written out in the test body, and they share the locals `frames` and `lowest`.

The first gap in coverage is the second fall. A player who misses the jump twice needs the checkpoint to work twice, and the hint has to fire again afterwards. The present test jumps at the first chance after coming back, so it never shows what happens when the ball rolls from the checkpoint into the gap without a jump.

The second gap is in the second level's test. It inserts `railIndex()` into a `std::set<int>` on every frame and expects a size of 2. A set forgets order and repetition. Suppose the ball rides rails 0, 1 and then 0 again: the set holds 0 and 1, its size is 2, and the check passes, although the message says that the first rail hands the ball over to the second.

If I store the index only when it differs from the last one stored, the same ride gives the sequence 0, 1, 0 with size 3, and the check fails. The correct ride gives 0, 1 with size 2 and still passes. A sequence of size 2 in which neighbours differ also implies two different rails, so the new check is strictly stronger than the old one.

I also want to know that the sequence begins where the ball waited. The test already runs three seconds before that loop and expects the ball on a rail, so I take `railIndex()` at that moment and compare it with the front of the sequence. Reading the front of an empty vector would be undefined, so the size check becomes an `ASSERT_EQ`.

The third gap is the distance ridden. `Player.h` says that it only grows and that it stops growing once the level is complete, and the HUD and the results read it. The first level's test compares it with a lower bound at the moment of completion. That bound cannot notice a value that keeps rising afterwards, and the second level's test does not look at the value at all.

For this I add one fixture function that remembers the distance, runs 60 more frames without input, and expects the same distance and a level that is still complete. An exact comparison is right here, because a value that is no longer added to has no rounding to allow for. The function runs at the end of each test that reaches a goal, after the checks on frame counts and on `timer01`, so the extra second cannot influence those.

In the second level's loop I also require that the distance never falls from one frame to the next. I note its value whenever the rail changes. After the loop, the value noted at the hand-over must be above 0 and the final value must be above the noted one, so both rails have to contribute. I do not compare it with a fixed length, because the second level's rail lengths are not something this test states.

The countdown check needs little. Today `controlsEnabled()` is read once, three seconds in. `Player.h` says the controls are off while `countdown` is above 0, so the loop that follows can assert this on each frame where the variable is still positive. I do not assert the opposite once the countdown ends, because the variable `controls` or a scene camera may also keep them off.

A second-fall test could copy the two loops, but then the jump timing and the rule for recognising a respawn would exist twice. I move both loops into the fixture instead and return what they saw in one small struct. The rules stay as they are: a respawn is a single frame that lowers z by more than 100, Space is held for six frames from the hint on, and the limits remain five and ten seconds.

The struct covers both kinds of run, because frames and lowest point are common to them. `back` is used only by the fall and `jumpFrames` only by the jump. Two structs would be slightly more precise, but they would mostly repeat each other. The existing test then reads its values from the returned run, with the same bounds: below -150 for the fall, between 60 and 180 frames, above -120 for the crossing, and under 300 frames to the goal.

The new test performs two falls and then the jump. After each fall it expects the ball within 1 of `kCheckpointZ`, the checkpoint name unchanged, the level not complete, no rail, and a distance of exactly 0. For the depth I use -120 and not -150. The value -120 is the line below which the crossing already counts as a fall, and a slower run-up from the checkpoint samples the fall at slightly different heights, so the tighter number would test the sampling more than the level.

The jump after the second fall depends on `T_jump` firing a third time. The existing test already relies on it firing again after one fall, and the ball probably needs at least as long between its second and third entry as between the first two, since it approaches the gap from the checkpoint at a lower speed. Resetting `jumphint` to 0 at the start of the jump run stays necessary, because otherwise the value left by the last fall would trigger Space at once.

On the includes, `<set>` loses its only use here and `<vector>` takes its place. The comment at the top of the file describes the story that the tests play, so it has to mention the second fall, the order of the rails and the distance that stays put. Nothing outside the tests changes, and the two existing level tests keep their names.

@@ -1,8 +1,10 @@
 // The synthetic package's scene files load, and its first level plays as its
 // header describes, with the keyboard's input fed straight to the level's
 // world and ball at 60 frames a second: the ball rolls over the checkpoint
-// into the gap, comes back at the checkpoint, clears the gap with a jump from
-// the hint volume and completes the level.
+// into the gap, comes back at the checkpoint (also after a second fall),
+// clears the gap with a jump from the hint volume and completes the level.
+// The second level's ride takes its two rails in order. In both levels the
+// distance ridden stays as it is once the level is complete.
 #include "support/FakeContext.h"
 #include "support/GamePackage.h"
 #include "support/TempDir.h"
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,57 @@
 		player->step(space, dt, up ? 1.f : 0.f, 0.f);
 	}
 
+	// What a run of frames with Up held showed.
+	struct Run {
+		bool back = false;	 // the ball was moved back
+		int jumpFrames = -1; // frames since the ball entered "T_jump", -1 before
+		int frames = 0;
+		float lowest = 0.f;
+	};
+
+	// Up without Space until one frame moves the ball back by more than 100;
+	// five seconds at most.
+	Run rollUntilMovedBack() {
+		Run run;
+		run.lowest = player->ballPosition().y;
+		for (; run.frames < 5 * 60 && !run.back; ++run.frames) {
+			const float zBefore = player->ballPosition().z;
+			frame(true, false);
+			run.lowest = std::min(run.lowest, player->ballPosition().y);
+			run.back = player->ballPosition().z < zBefore - 100.f;
+		}
+		return run;
+	}
+
+	// Up, with Space for a tenth of a second once the ball enters "T_jump",
+	// until the level is complete; ten seconds at most. The lowest point
+	// counts from the gap's start on.
+	Run jumpFromTheHint() {
+		Run run;
+		run.lowest = player->ballPosition().y;
+		world->setVariable("jumphint", 0.f);
+		for (; run.frames < 10 * 60 && !world->levelComplete; ++run.frames) {
+			if (run.jumpFrames < 0 && world->getVariable("jumphint") != 0.f)
+				run.jumpFrames = 0;
+			const bool space = run.jumpFrames >= 0 && run.jumpFrames < 6;
+			if (run.jumpFrames >= 0)
+				++run.jumpFrames;
+			frame(true, space);
+			if (player->ballPosition().z > kGapStartZ)
+				run.lowest = std::min(run.lowest, player->ballPosition().y);
+		}
+		return run;
+	}
+
+	// One more second after the level's end adds nothing to the distance ridden.
+	void expectDistanceKept() {
+		const float ridden = player->distanceRidden();
+		for (int i = 0; i < 60; ++i)
+			frame(false, false);
+		EXPECT_TRUE(world->levelComplete);
+		EXPECT_EQ(player->distanceRidden(), ridden) << "the distance changed after the level's end";
+	}
+
 	const float dt = 1.f / 60.f;
 	lang::Ptr<test::FakeContext> context;
 	lang::Ptr<hgr::DefaultResourceManager> resources;
@@ -117,44 +170,46 @@
 	EXPECT_NEAR(start.z, kStartZ, 0.01f);
 
 	// Up held: over the checkpoint, into the gap, and back at the checkpoint.
-	float lowest = start.y;
-	int frames = 0;
-	bool back = false;
-	for (; frames < 5 * 60 && !back; ++frames) {
-		const float zBefore = player->ballPosition().z;
-		frame(true, false);
-		lowest = std::min(lowest, player->ballPosition().y);
-		back = player->ballPosition().z < zBefore - 100.f;
-	}
-	ASSERT_TRUE(back) << "the ball never came back; it is at z " << player->ballPosition().z;
+	const Run fall = rollUntilMovedBack();
+	ASSERT_TRUE(fall.back) << "the ball never came back; it is at z " << player->ballPosition().z;
 	EXPECT_EQ(world->checkpointName, "D_checkpoint01");
-	EXPECT_LT(lowest, -150.f) << "the ball came back without falling into the gap";
+	EXPECT_LT(fall.lowest, -150.f) << "the ball came back without falling into the gap";
 	EXPECT_NEAR(player->ballPosition().z, kCheckpointZ, 1.f);
-	EXPECT_GT(frames, 60) << "the gap is reached after more than a second";
-	EXPECT_LT(frames, 3 * 60) << "and within three";
-
-	// Up again; Space for a tenth of a second once the ball enters "T_jump".
-	world->setVariable("jumphint", 0.f);
-	int jumpFrames = -1;
-	lowest = player->ballPosition().y;
-	for (frames = 0; frames < 10 * 60 && !world->levelComplete; ++frames) {
-		if (jumpFrames < 0 && world->getVariable("jumphint") != 0.f)
-			jumpFrames = 0;
-		const bool space = jumpFrames >= 0 && jumpFrames < 6;
-		if (jumpFrames >= 0)
-			++jumpFrames;
-		frame(true, space);
-		if (player->ballPosition().z > kGapStartZ)
-			lowest = std::min(lowest, player->ballPosition().y);
-	}
-	EXPECT_GE(jumpFrames, 0) << "the ball never entered the jump hint";
+	EXPECT_GT(fall.frames, 60) << "the gap is reached after more than a second";
+	EXPECT_LT(fall.frames, 3 * 60) << "and within three";
+
+	// Up again, now with the jump.
+	const Run crossing = jumpFromTheHint();
+	EXPECT_GE(crossing.jumpFrames, 0) << "the ball never entered the jump hint";
 	EXPECT_TRUE(world->levelComplete) << "the ball is at z " << player->ballPosition().z;
-	EXPECT_GT(lowest, -120.f) << "the ball fell into the gap again";
+	EXPECT_GT(crossing.lowest, -120.f) << "the ball fell into the gap again";
 	EXPECT_GE(player->ballPosition().z, kGoalZ - kBallRadius);
-	EXPECT_LT(frames, 5 * 60) << "the goal is reached within five seconds of the checkpoint";
+	EXPECT_LT(crossing.frames, 5 * 60) << "the goal is reached within five seconds of the checkpoint";
 	// The level ends on the rail, so that the ride's results enter the distance ridden.
 	EXPECT_TRUE(player->onRail());
 	EXPECT_GT(player->distanceRidden(), kGoalZ - kRailStartZ - 2 * kBallRadius);
+	expectDistanceKept();
+}
+
+TEST_F(PackageLayoutTest, ASecondFallComesBackAtTheCheckpointAndAJumpStillReachesTheGoal) {
+	load("level01.hgr");
+	for (int attempt = 1; attempt <= 2; ++attempt) {
+		SCOPED_TRACE("fall " + std::to_string(attempt));
+		const Run fall = rollUntilMovedBack();
+		ASSERT_TRUE(fall.back) << "the ball never came back; it is at z " << player->ballPosition().z;
+		EXPECT_LT(fall.lowest, -120.f) << "the ball came back without falling into the gap";
+		EXPECT_NEAR(player->ballPosition().z, kCheckpointZ, 1.f);
+		EXPECT_EQ(world->checkpointName, "D_checkpoint01");
+		EXPECT_FALSE(world->levelComplete);
+		EXPECT_FALSE(player->onRail());
+		EXPECT_EQ(player->distanceRidden(), 0.f) << "the way into the gap counts as ridden";
+	}
+	const Run crossing = jumpFromTheHint();
+	EXPECT_GE(crossing.jumpFrames, 0) << "the ball never entered the jump hint";
+	EXPECT_TRUE(world->levelComplete) << "the ball is at z " << player->ballPosition().z;
+	EXPECT_GT(crossing.lowest, -120.f) << "the ball fell into the gap a third time";
+	EXPECT_TRUE(player->onRail());
+	expectDistanceKept();
 }
 
 TEST_F(PackageLayoutTest, TheRideWaitsForTheCountdownThenReachesTheGoalOnTheSecondRail) {
@@ -166,16 +221,31 @@
 	EXPECT_GT(world->getVariable("countdown"), 0.f);
 	EXPECT_FALSE(player->controlsEnabled());
 	EXPECT_LT(player->ballPosition().z, 100.f) << "the ball moves before the countdown ends";
-	std::set<int> railsRidden;
+	const int firstRail = player->railIndex();
+	std::vector<int> railsRidden; // in the order ridden, a new entry at each change
+	float ridden = player->distanceRidden();
+	float riddenAtChange = 0.f;
 	for (; frames < 15 * 60 && !world->levelComplete; ++frames) {
 		frame(false, false);
-		railsRidden.insert(player->railIndex());
+		if (world->getVariable("countdown") > 0.f) {
+			ASSERT_FALSE(player->controlsEnabled()) << "the controls are on before the countdown ends";
+		}
+		ASSERT_GE(player->distanceRidden(), ridden) << "the distance ridden shrinks";
+		ridden = player->distanceRidden();
+		if (railsRidden.empty() || railsRidden.back() != player->railIndex()) {
+			railsRidden.push_back(player->railIndex());
+			riddenAtChange = ridden;
+		}
 	}
 	EXPECT_TRUE(world->levelComplete) << "the ball is at z " << player->ballPosition().z;
 	EXPECT_TRUE(player->onRail());
-	EXPECT_EQ(railsRidden.size(), 2u) << "the first rail hands the ball over to the second";
+	ASSERT_EQ(railsRidden.size(), 2u) << "the first rail hands the ball over to the second";
+	EXPECT_EQ(railsRidden.front(), firstRail) << "the ride starts on another rail than the ball waited on";
+	EXPECT_GT(riddenAtChange, 0.f) << "the first rail adds nothing to the distance";
+	EXPECT_GT(player->distanceRidden(), riddenAtChange) << "the second rail adds nothing to the distance";
 	EXPECT_GT(world->getVariable("timer01"), 3.f);
 	EXPECT_LT(frames, 10 * 60) << "the ride ends within ten seconds";
+	expectDistanceKept();
 }
 
 } // namespace
